Several failure and warning texts use a plural after the number 1: "claims 1 bytes", "holds 1 samples", "1 frames were declared", "only 1 remain". Counts of channels and chunks already read correctly in other messages, so the library's wording is inconsistent, and programs show these lines to users as they stand.

Where a count of bytes, samples, frames or coefficient pairs taken from a file or a call can be 1, the text should use the singular, with the verb agreeing where one follows. Texts for other counts must stay exactly as they are, including sizes above 2^63.

The messages are built by joining literals and numbers with +, and in the affected ones the plural noun is part of a literal. `fmt_too_short` appends " bytes, at least 16 needed" to whatever `d.a` is, and `short_array` ends in " samples" whatever `d.b` is. When the number is 1 the text is wrong. Three places already handle this for themselves: `cannot_write_words`, `wrong_channels` and the unlisted chunks warning each compare the count with 1 and choose between two literals. So the rule exists in the code, but it is applied by hand and only to channels and chunks.

A count of 1 is not far-fetched in the affected texts. A chunk near the end of a file can have a single byte behind its header, a writer can be told to expect one frame and be given none, and a record can be checked against an array with one element. Short files and small tests are where someone looks closely at such a message, and there "1 frames were declared but 0 written" looks careless.

The smallest fix would be to repeat the existing ternary in each row. I decide against that, because it would add about ten more copies of the same comparison and leave the next row free to forget it. I prefer a helper that takes the count and the noun and returns both together. A row then names the noun, and the choice between singular and plural is made in one place.

The helper needs both forms of a word, so I introduce a small struct, `WordForms`, with `one` and `more`. I spell out both forms instead of appending an "s", because the same choice is needed for verbs: "remains" and "remain", "was" and "were", "is" and "are". With explicit pairs, `form_for` serves nouns and verbs alike, and nobody has to work out a suffix rule. The nouns that several messages share get named constants, while a verb pair is written where it is used.

The rule itself is that exactly 1 takes the singular and everything else takes the plural, including 0 and negative numbers. That matches the existing ternaries, so the channel and chunk messages keep their words for all values. It also matches ordinary English for zero, as in "0 samples".

The counts come in two integer types. `Detail` carries `std::int64_t`, while the warning helpers mostly receive `std::uint64_t`. I make `counted` and `form_for` templates over the count type, so that neither kind is converted on the way to `std::to_string`. Converting everything to a signed type would print a very large claimed size as a negative number, which the present code takes care to avoid.

That care has to survive in `header_cut` and `chunk_overrun`, where `a` is a size claimed by the file. Today `unsigned_num` casts and formats in one step, which leaves no number to choose a noun from. I replace it with `as_unsigned`, which only casts, and let `counted` format the result. A stored -1 in `chunk_overrun` still gives "claims 18446744073709551615 bytes", because the cast happens before the formatting.

Two rows are different because they need three numbers and `Detail` has two integers, so one count arrives as text. In `wrong_samples_per_block` it is the number of samples that the block align holds, and in `bad_predictor` it is the number of pairs in the table. Parsing the text back into an integer would add a failure case for no gain. An overload of `counted` for `std::string_view` compares the text with "1", which is enough as long as callers pass plain decimal digits, as they probably do. With `a` = 4, the text "1" and `b` = 505, the present row says "block align 4 holds 1 samples per block, but the header says 505"; the new one says "holds 1 sample per block" and is otherwise the same.

Verbs need attention in two failure rows. In `chunk_overrun` the number of remaining bytes is the subject, so a claim of 10 bytes with 1 left changes from "claims 10 bytes but only 1 remain in the file" to "claims 10 bytes but only 1 remains in the file". In `declared_frames`, `a` = 1 and `b` = 0 give "1 frames were declared but 0 written" today and "1 frame was declared but 0 written" afterwards. In that sentence both the noun and the verb follow `a`, while `b` has no noun of its own.

The cut-short and fact-count warnings both end in the phrase "read X of Y samples". I move it into `read_part`, so that the two cannot drift apart, and let the noun follow the claimed count, which is the number directly before it. A data chunk that claims 1 byte and 1 sample in a file that holds nothing more reads today "data chunk claims 1 bytes but the file holds 0; read 0 of 1 samples". It becomes "data chunk claims 1 byte but the file holds 0; read 0 of 1 sample". With 1000 and 600 bytes and 300 of 500 samples, both versions give the same line.

`wrong_channels_range` already words its limits of 1 and 2 correctly, but it does so with three complete sentences. Since `counted` supplies "1 channel" or "2 channels", only the words before the number still differ: nothing for a limit of 1, "1 or " for 2 and "1 to " otherwise. The row becomes one sentence with a variable opening, and its output is identical for every value of `a`. Leaving it alone would keep a hand-made singular next to the new helper.

I do not extend this to counts that can never be 1, such as those that a message reports because they exceed a large limit. A singular form there would be dead wording, so they keep the plural in their literals, and the comment at `counted` says so. That also tells the next person when a new row should use the helper.

Callers are not affected in how they call. `failure`, `unnamed_failure` and the warning helpers keep their signatures, and the kinds of errors and warnings stay as they are, so a program that branches on a kind sees no difference. What does change is the text, and the same words also reach `StreamInfo::warning`. A test or script that compares one of these lines with a count of 1 would need the corrected wording, so I still have to check the existing tests for that.

A test should pin each corrected text with the count at 1 and again at 0 or 2, since those values sit on either side of the rule. It should also cover `chunk_overrun` with `a` = -1, to hold the unsigned formatting, and the zero-size warning with 1 frame, which becomes "read the 1 sample up to the end of the file". For the channel range, limits of 1, 2 and 6 exercise the three openings. The record warning with 0 written and 1 held should read "wrote 0 of the 1 sample held (the record's length is 0)".

@@ -24,9 +24,52 @@
 }
 
 // Detail carries its numbers as signed 64-bit values. Sizes claimed by a file can pass 2^63, and
-// the cast brings them back: a stored -1 prints as 18446744073709551615.
-std::string unsigned_num(std::int64_t v) {
-  return std::to_string(static_cast<std::uint64_t>(v));
+// the cast brings them back: a stored -1 prints as 18446744073709551615. It has to come before
+// counted(), which formats the number in the type it is given.
+std::uint64_t as_unsigned(std::int64_t v) {
+  return static_cast<std::uint64_t>(v);
+}
+
+// A word in the two forms that a count can ask for: "byte" and "bytes", or, for a verb, "remains"
+// and "remain". Both are spelled out, since verbs do not follow the rule that nouns do.
+struct WordForms {
+  const char* one;
+  const char* more;
+};
+
+// The nouns that the messages count. Verbs are given in place, next to the noun they go with.
+constexpr WordForms kBytes = {"byte", "bytes"};
+constexpr WordForms kChannels = {"channel", "channels"};
+constexpr WordForms kChunks = {"chunk", "chunks"};
+constexpr WordForms kFrames = {"frame", "frames"};
+constexpr WordForms kPairs = {"pair", "pairs"};
+constexpr WordForms kSamples = {"sample", "samples"};
+
+// The form that goes with the count `n`. Exactly 1 takes the singular; 0 and negative counts take
+// the plural like all others.
+template <class Count>
+const char* form_for(Count n, const WordForms& word) {
+  return n == 1 ? word.one : word.more;
+}
+
+// A count and its noun: "1 byte", "0 bytes", "600 bytes". A template, so that signed and unsigned
+// 64-bit counts are both printed as they are. Messages whose count is never 1, such as one past a
+// large limit, keep the plural in their literal text.
+template <class Count>
+std::string counted(Count n, const WordForms& noun) {
+  return std::to_string(n) + " " + form_for(n, noun);
+}
+
+// The same for a count that a row receives as decimal digits in Detail::text, because both of
+// Detail's integers are taken.
+std::string counted(std::string_view digits, const WordForms& noun) {
+  return std::string(digits) + " " + (digits == "1" ? noun.one : noun.more);
+}
+
+// The end of the warnings about missing audio: "read 300 of 500 samples". The noun follows the
+// number next to it, so none of a single sample gives "read 0 of 1 sample".
+std::string read_part(std::uint64_t samples_read, std::uint64_t samples_claimed) {
+  return "read " + std::to_string(samples_read) + " of " + counted(samples_claimed, kSamples);
 }
 
 // Returns an owning string, so that the rows can join it to literals with +.
@@ -37,7 +80,7 @@
 // Shared by two rows that differ only in kind. With the text "A-law" and a = 2 it gives "cannot
 // write A-law with 2 channels".
 std::string cannot_write_words(const Detail& d) {
-  return "cannot write " + text(d) + " with " + num(d.a) + (d.a == 1 ? " channel" : " channels");
+  return "cannot write " + text(d) + " with " + counted(d.a, kChannels);
 }
 
 // One row for each problem: the kind a caller branches on, and the words after the file's name.
@@ -74,13 +117,15 @@
      [](const Detail& d) {
        // `a` is the size needed, taken as unsigned because it can come from the file; `b` is what
        // is really present.
-       return "file ends inside the header (" + text(d) + " needs " + unsigned_num(d.a) +
-              " bytes, " + num(d.b) + " present)";
+       return "file ends inside the header (" + text(d) + " needs " +
+              counted(as_unsigned(d.a), kBytes) + ", " + num(d.b) + " present)";
      }},
     {Problem::chunk_overrun, Error::damaged,
      [](const Detail& d) {
-       return "chunk \"" + text(d) + "\" claims " + unsigned_num(d.a) + " bytes but only " +
-              num(d.b) + " remain in the file";
+       // The verb belongs to `b`, the bytes that are left: "only 1 remains", "only 0 remain".
+       return "chunk \"" + text(d) + "\" claims " + counted(as_unsigned(d.a), kBytes) +
+              " but only " + num(d.b) + " " + form_for(d.b, {"remains", "remain"}) +
+              " in the file";
      }},
     {Problem::too_many_chunks, Error::too_large,
      [](const Detail& d) { return "more than " + num(d.a) + " chunks before the \"data\" chunk"; }},
@@ -92,7 +137,7 @@
      [](const Detail&) -> std::string { return "\"data\" chunk comes before the \"fmt \" chunk"; }},
     {Problem::fmt_too_short, Error::damaged,
      [](const Detail& d) {
-       return "\"fmt \" chunk of " + num(d.a) + " bytes, at least 16 needed";
+       return "\"fmt \" chunk of " + counted(d.a, kBytes) + ", at least 16 needed";
      }},
     {Problem::bad_extensible, Error::damaged,
      [](const Detail& d) { return "malformed WAVE_FORMAT_EXTENSIBLE: " + text(d); }},
@@ -115,17 +160,14 @@
               describe_format(static_cast<std::uint16_t>(d.b), static_cast<std::uint16_t>(d.a));
      }},
     {Problem::wrong_channels, Error::mismatch,
-     [](const Detail& d) {
-       return "expected " + num(d.a) + (d.a == 1 ? " channel" : " channels") + ", found " +
+     [](const Detail& d) { return "expected " + counted(d.a, kChannels) + ", found " + num(d.b); }},
+    {Problem::wrong_channels_range, Error::unsupported,
+     [](const Detail& d) {
+       // `a` is the largest channel count accepted. 1 and 2 get an opening of their own, so that
+       // no message says "1 to 1" or "1 to 2".
+       const char* opening = d.a == 1 ? "" : d.a == 2 ? "1 or " : "1 to ";
+       return std::string("expected ") + opening + counted(d.a, kChannels) + ", found " +
               num(d.b);
-     }},
-    {Problem::wrong_channels_range, Error::unsupported,
-     [](const Detail& d) {
-       // `a` is the largest channel count accepted. 1 and 2 get wording of their own, so that no
-       // message says "1 to 1" or "1 to 2".
-       if (d.a == 1) return "expected 1 channel, found " + num(d.b);
-       if (d.a == 2) return "expected 1 or 2 channels, found " + num(d.b);
-       return "expected 1 to " + num(d.a) + " channels, found " + num(d.b);
      }},
     {Problem::wrong_bits, Error::unsupported,
      [](const Detail& d) {
@@ -156,13 +198,14 @@
      [](const Detail& d) {
        // `a` is the length the record states, `b` the number of samples the array named by `text`
        // holds.
-       return "record length is " + num(d.a) + " but " + text(d) + " holds " + num(d.b) +
-              " samples";
+       return "record length is " + num(d.a) + " but " + text(d) + " holds " +
+              counted(d.b, kSamples);
      }},
     {Problem::short_interleaved, Error::bad_argument,
      [](const Detail& d) {
-       return "record of " + text(d) + " needs " + num(d.a) + " samples but samples holds " +
-              num(d.b);
+       // The second "samples" is the name of the record's array, not a noun that is counted.
+       return "record of " + text(d) + " needs " + counted(d.a, kSamples) +
+              " but samples holds " + num(d.b);
      }},
     {Problem::bad_record_rate, Error::bad_argument,
      [](const Detail& d) { return "sample rate " + num(d.a) + " cannot be stored"; }},
@@ -178,7 +221,9 @@
     {Problem::no_channels, Error::bad_argument, cannot_write_words},
     {Problem::declared_frames, Error::bad_argument,
      [](const Detail& d) {
-       return num(d.a) + " frames were declared but " + num(d.b) + " written";
+       // Noun and verb both follow `a`: "1 frame was declared but 0 written".
+       return counted(d.a, kFrames) + " " + form_for(d.a, {"was", "were"}) + " declared but " +
+              num(d.b) + " written";
      }},
     {Problem::bad_argument, Error::bad_argument,
      [](const Detail& d) { return "invalid call: " + text(d); }},
@@ -198,8 +243,8 @@
      [](const Detail& d) {
        // Three numbers are needed and Detail has two integers, so the computed samples per block
        // arrive as text and the header's value as `b`.
-       return "block align " + num(d.a) + " holds " + text(d) +
-              " samples per block, but the header says " + num(d.b);
+       return "block align " + num(d.a) + " holds " + counted(d.text, kSamples) +
+              " per block, but the header says " + num(d.b);
      }},
     {Problem::bad_step_index, Error::damaged,
      [](const Detail& d) {
@@ -210,7 +255,7 @@
      [](const Detail& d) {
        // As above, the third number, the size of the table, travels in `text`.
        return "corrupt data: block " + num(d.a) + " uses predictor " + num(d.b) +
-              ", but the table has " + text(d) + " pairs";
+              ", but the table has " + counted(d.text, kPairs);
      }},
 };
 
@@ -326,20 +371,18 @@
 Status cut_short_warning(const char* path, std::uint64_t claimed_bytes, std::uint64_t present_bytes,
                          std::uint64_t samples_read, std::uint64_t samples_claimed) {
   return warning(WarningKind::cut_short, path,
-                 "data chunk claims " + std::to_string(claimed_bytes) +
-                     " bytes but the file holds " + std::to_string(present_bytes) + "; read " +
-                     std::to_string(samples_read) + " of " + std::to_string(samples_claimed) +
-                     " samples");
+                 "data chunk claims " + counted(claimed_bytes, kBytes) + " but the file holds " +
+                     std::to_string(present_bytes) + "; " +
+                     read_part(samples_read, samples_claimed));
 }
 
 // `samples_read` appears twice in the text: what the data holds is also what was read.
 Status fact_exceeds_data_warning(const char* path, std::uint64_t samples_read,
                                  std::uint64_t samples_claimed) {
   return warning(WarningKind::fact_exceeds_data, path,
-                 "fact chunk claims " + std::to_string(samples_claimed) +
-                     " samples but the data holds " + std::to_string(samples_read) + "; read " +
-                     std::to_string(samples_read) + " of " + std::to_string(samples_claimed) +
-                     " samples");
+                 "fact chunk claims " + counted(samples_claimed, kSamples) +
+                     " but the data holds " + std::to_string(samples_read) + "; " +
+                     read_part(samples_read, samples_claimed));
 }
 
 Status zero_data_size_warning(const char* path, std::int64_t frames) {
@@ -348,8 +391,8 @@
   return warning(WarningKind::zero_data_size, path,
                  "the data chunk's size is 0, a placeholder; " +
                      (frames < 0 ? std::string("the audio is read to the end of the stream")
-                                 : "read the " + std::to_string(frames) +
-                                       " samples up to the end of the file"));
+                                 : "read the " + counted(frames, kSamples) +
+                                       " up to the end of the file"));
 }
 
 Status unlisted_chunks_warning(const char* path, std::uint64_t count, std::size_t listed,
@@ -362,17 +405,16 @@
   // ids do not, although some chunks are not named one by one.
   if (ids.size() < count && ids.size() == 8) kinds += ", ...";
   return warning(WarningKind::unlisted_chunks, path,
-                 std::to_string(count) + (count == 1 ? " chunk" : " chunks") + " past the first " +
-                     std::to_string(listed) + " " + (count == 1 ? "is" : "are") +
-                     " neither listed nor read (" + kinds + ")");
+                 counted(count, kChunks) + " past the first " + std::to_string(listed) + " " +
+                     form_for(count, {"is", "are"}) + " neither listed nor read (" + kinds + ")");
 }
 
 // `written` is printed twice, since it is also the record's length: 100 of 250 reads "wrote 100 of
 // the 250 samples held (the record's length is 100)".
 Status samples_left_warning(const char* path, std::int64_t written, std::uint64_t held) {
   return warning(WarningKind::samples_left, path,
-                 "wrote " + std::to_string(written) + " of the " + std::to_string(held) +
-                     " samples held (the record's length is " + std::to_string(written) + ")");
+                 "wrote " + std::to_string(written) + " of the " + counted(held, kSamples) +
+                     " held (the record's length is " + std::to_string(written) + ")");
 }
 
 std::string describe_format(std::uint16_t format_tag, std::uint16_t bits_per_sample) {
